The console takes texts from any thread, but the tests that check which lines appear post from one thread at a time. The test with several threads is about deleting the console and does not check whose texts arrive. A lost, reordered or wrongly coloured line under concurrent posting would therefore go unnoticed. Please cover threads that post at the same moment: the order and colour of their texts, a ring that they overfill together, a backlog shown on request, and the console's log file. The tests should also share one way of posting from threads instead of repeating it.

The console's main promise is that a text may be posted from any thread into a fixed ring and that the GUI thread shows it later. The ring tests check this with a single producer: one `QThread` posts, the GUI thread waits for it to end, and then the lines are read. A ring that works for one producer can still fail for several, because claiming a slot and filling it are the steps where producers get in each other's way.

The test that runs several threads has a different aim. Its opening comment says that no post reaches a console that is gone, and near its end it looks for the one text "after", posted by a single thread once the backlog is drained. It says nothing about whether the texts of concurrent threads arrive whole, in order and in the right colour. That is the gap I want to close.

The second weakness is repetition. The first ring test builds a thread, starts it and waits for it. The test of the cleared ring does the same in a local lambda called `PostFromThread`, and the deletion test does it once more for `pLast`. New cases with several threads would add more copies, so the posting belongs in the fixture, where the existing tests can use it too.

The shared helper, `PostFromThreads`, takes a list of entries, each with a prefix, a count and a colour that defaults to black, and runs one thread per entry. I considered widening the lambda in the cleared-ring test, but a lambda inside one test does not help the others. A helper in the fixture also keeps the texts in the familiar form of a prefix, a blank and a number from 0, so the literal expectations "line 0" and "line 999" stay valid.

Starting threads in a loop is not enough to make them compete. A thread with 200 short texts may be finished before the next one has started, and the test would then check sequential posting under another name. Each thread therefore first acquires a `QSemaphore`, and the GUI thread releases one permit per thread after it has started them all. This does not guarantee any particular interleaving, but it makes overlap likely, and the checks hold for every interleaving.

The helper normally blocks the GUI thread until the producers have ended, so no update timer runs and the ring can only fill. That makes the overflow cases exact. For the opposite situation, a consumer working while producers still post, the helper accepts an optional function that it calls repeatedly until the threads have finished. The order test passes `ShowPostedLines` there, so showing really does overlap with posting.

For the order test I use four threads with 200 texts each. The 800 texts fit into the 1000 slots even when nothing is taken out meanwhile, so any missing line is an error and not a permitted drop. The order across threads is open, and a test must not expect one. What can be expected is that the lines with the prefix "red" read "red 0" to "red 199" in sequence, and likewise for the other three prefixes. Comparing whole strings also catches a text that was torn or mixed with another.

Colour needs its own check, because text and colour belong to the same posted entry, and a mix-up between two producers could leave every string correct. Each thread gets its own colour, and the existing `LineColor` reads it back from the line's block. If "blue 17" ended up with the colour of a "red" text, the string comparison would pass and the colour check would fail.

Overfilling is worth a separate case. With the present single producer, 1001 texts are posted and 1000 lines are expected, from "line 0" to "line 999". In the new case three threads post 500 each, so 1500 texts compete for 1000 slots. The total shown has to be 1000 again, but how it divides among the threads depends on scheduling, so I cannot name a last line for any of them.

There is still an exact statement to make about each thread. Nothing leaves the ring while the producers run, so once it is full it stays full. If 400 lines of the "first" thread are shown, they must be "first 0" to "first 399". A gap would mean that a text was refused while there was still room, or that an accepted one was overwritten. The three shares must also add up to 1000, which rules out lines that belong to no thread. One more text posted after the backlog has been shown must then become the last line, so the overflow has not jammed the ring.

`ShowPostedLines` is documented as showing the waiting lines at once and returning how many it showed, for callers such as the program's close. In the deletion test it is merely a way to drain the ring, and the returned numbers are not checked. I post 250 texts, add up what the calls return until one returns 0, and expect 250. The text is read immediately, without the event loop, and read again after the update timer has had time to run, so a line shown twice would be noticed. I sum over a loop because the header does not say whether one call empties a ring that holds more than `ENTRIES_PER_UPDATE` texts.

The log file has a matching need. It should follow the order in which the console shows the lines, also when the texts of several threads alternate in the ring. After three threads have posted 100 texts each, I compare the end of the file with the lines shown, and I check that each thread's 100 texts are in the file in sequence. I compare the end and not the whole file, because whether opening the file writes anything of its own is not what this case is about. The default size limit of 16000000 bytes is far above what 300 short lines need, so no cutting interferes.

The existing tests keep their checks. The first one still posts one text more than `RING_SIZE`, the cleared-ring test still posts its "old" texts before and a whole ring plus one afterwards, and the deletion test still waits for a text containing "after", which now reads "after 0". The introduction of the file says that a test has to let the event loop run before it reads the text. The backlog case reads it after `ShowPostedLines` instead, so that sentence has to mention both ways.

All of this rests on public calls, the editor widget and the fixture, so the console itself does not change. The main risk in tests like these is dependence on timing. I avoid it by stating the total, the order within a thread and the colour of each line, and by leaving the interleaving between threads open. The waiting in the other cases goes through `ShownAtLeast`, as in the present ring tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the real console window through its public calls, its child widgets and linked actions.
  * Posted texts wait in a ring until an update timer moves them into the editor, so a test has to
- * let the event loop run before it reads the text; Shown and ShownAtLeast do that. CListenedForm
+ * let the event loop run, or call ShowPostedLines, before it reads the text; Shown and ShownAtLeast
+ * do the former. PostFromThreads posts from threads that are let go together. CListenedForm
  * connects actions so that the console can echo a command before or after its handler. The console
  * is a single instance that the fixture creates and deletes around each test, and several tests
  * also delete and remake it themselves to see what survives.
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -42,6 +44,13 @@
 constexpr int ID_HELP_COMMANDS = 73;
 constexpr int ID_STEP_OVER = 48;   // echoed before its run
 constexpr int ID_READ_U32 = 208;   // echoed after its run with its result
+
+// What one thread posts: Count texts of the prefix, a blank and a number from 0 on.
+struct THREAD_POSTS {
+  QString sPrefix;
+  int Count;
+  QColor Color = Qt::black;
+};
 
 // A window with command actions wired as the window framework wires them: the echo
 // before the run, the handler, the echo after it.
@@ -116,6 +125,51 @@
   QPlainTextEdit* Timestamps() { return pConsole->findChild<QPlainTextEdit*>("textEditorTS"); }
   QLineEdit* Input() { return pConsole->findChild<QLineEdit*>("lineEdit"); }
 
+  // The texts that a thread posts for a prefix and a count, in their order.
+  static QStringList NumberedTexts(const QString& sPrefix, int Count) {
+    QStringList Texts;
+    for (int i = 0; i < Count; i++) {
+      Texts.append(QString("%1 %2").arg(sPrefix).arg(i));
+    }
+    return Texts;
+  }
+
+  // The lines that begin with the prefix and a blank, in the order they have among all lines.
+  static QStringList LinesOf(const QString& sPrefix, const QStringList& Lines) {
+    QStringList Own;
+    for (const QString& sLine : Lines) {
+      if (sLine.startsWith(sPrefix + ' ')) {
+        Own.append(sLine);
+      }
+    }
+    return Own;
+  }
+
+  // Posts from one thread per entry and returns when all of them have ended. The event loop does
+  // not run meanwhile, so the ring only fills, unless pfMeanwhile takes texts out of it: it is
+  // called again and again on the GUI thread until the threads have finished.
+  static void PostFromThreads(const QList<THREAD_POSTS>& Posts, const std::function<void()>& pfMeanwhile = nullptr) {
+    QSemaphore Gate;
+    std::vector<std::unique_ptr<QThread>> Threads;
+    for (const THREAD_POSTS& p : Posts) {
+      Threads.emplace_back(QThread::create([&Gate, p]() {
+        Gate.acquire();
+        for (const QString& sText : NumberedTexts(p.sPrefix, p.Count)) {
+          CConsoleWindow::PostText(sText, p.Color, false);
+        }
+      }));
+      Threads.back()->start();
+    }
+    // Opened when all threads are started, or the first could be done before the last begins.
+    Gate.release(int(Threads.size()));
+    for (auto& pThread : Threads) {
+      while (pfMeanwhile && !pThread->isFinished()) {
+        pfMeanwhile();
+      }
+      pThread->wait();
+    }
+  }
+
   // Reads the colour of the first piece of text in a line, with lines counted from 0. The line
   // must contain text, or there is no fragment to ask.
   QColor LineColor(int Block) {
@@ -127,14 +181,8 @@
 };
 
 TEST_F(ConsoleWindowTest, TextFromAnotherThreadAppearsAndFullRingDrops) {
-  std::unique_ptr<QThread> pThread(QThread::create([]() {
-    // One text more than the ring can hold.
-    for (int i = 0; i < CConsoleWindow::RING_SIZE + 1; i++) {
-      CConsoleWindow::PostText(QString("line %1").arg(i), Qt::black, false);
-    }
-  }));
-  pThread->start();
-  pThread->wait();
+  // One text more than the ring can hold.
+  PostFromThreads({{"line", CConsoleWindow::RING_SIZE + 1}});
   const QStringList Lines = ShownAtLeast(CConsoleWindow::RING_SIZE);
   ASSERT_EQ(Lines.size(), CConsoleWindow::RING_SIZE);
   EXPECT_EQ(Lines.first(), "line 0");
@@ -144,13 +192,6 @@
 // A console cleared or made anew drops the texts posted to it before that it had not shown,
 // and its ring then takes as many texts as a new one, whatever part of it was used before.
 TEST_F(ConsoleWindowTest, AClearedRingDropsWhatItHeldAndTakesAWholeRingAgain) {
-  const auto PostFromThread = [](const QString& sPrefix, int Count) {
-    std::unique_ptr<QThread> pThread(QThread::create([sPrefix, Count]() {
-      for (int i = 0; i < Count; i++) CConsoleWindow::PostText(QString("%1 %2").arg(sPrefix).arg(i), Qt::black, false);
-    }));
-    pThread->start();
-    pThread->wait();
-  };
   // The first case clears a console that holds 3 texts; the second replaces one whose ring is just
   // over half used, with 1000 / 2 + 1 = 501 texts.
   const struct {
@@ -159,20 +200,85 @@
   } aCases[] = {{false, 3}, {true, CConsoleWindow::RING_SIZE / 2 + 1}};
   for (const auto& c : aCases) {
     SCOPED_TRACE(testing::Message() << "made anew " << c.IsMadeAnew << ", texts before " << c.Before);
-    PostFromThread(QStringLiteral("old"), c.Before);
+    PostFromThreads({{"old", c.Before}});
     if (c.IsMadeAnew) {
       delete pConsole;
       pConsole = CConsoleWindow::GetInstance();
     } else {
       pConsole->Clear();
     }
-    PostFromThread(QStringLiteral("line"), CConsoleWindow::RING_SIZE + 1);
+    PostFromThreads({{"line", CConsoleWindow::RING_SIZE + 1}});
     const QStringList Lines = ShownAtLeast(CConsoleWindow::RING_SIZE);
     ASSERT_EQ(Lines.size(), CConsoleWindow::RING_SIZE);
     EXPECT_EQ(Lines.first(), "line 0");
     EXPECT_EQ(Lines.last(), "line 999");
     pConsole->Clear();
   }
+}
+
+// Threads that post at the same time lose no text, and each text keeps its place among those of
+// its thread and its colour, whether the GUI thread shows them afterwards or during the posting.
+TEST_F(ConsoleWindowTest, TextsOfSeveralThreadsKeepTheirOrderAndColour) {
+  // 4 * 200 = 800 texts fit into the ring even when none is shown meanwhile.
+  const QList<THREAD_POSTS> Posts = {
+      {"red", 200, Qt::red}, {"green", 200, Qt::green}, {"blue", 200, Qt::blue}, {"magenta", 200, Qt::magenta}};
+  for (const bool IsShownMeanwhile : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shown meanwhile " << IsShownMeanwhile);
+    pConsole->Clear();
+    if (IsShownMeanwhile) {
+      PostFromThreads(Posts, [this]() { pConsole->ShowPostedLines(); });
+    } else {
+      PostFromThreads(Posts);
+    }
+    const QStringList Lines = ShownAtLeast(800);
+    ASSERT_EQ(Lines.size(), 800);
+    for (const THREAD_POSTS& p : Posts) {
+      // How the threads alternate is open; the order within one thread is not.
+      EXPECT_EQ(LinesOf(p.sPrefix, Lines), NumberedTexts(p.sPrefix, p.Count)) << p.sPrefix.toStdString();
+      for (int i = 0; i < int(Lines.size()); i++) {
+        if (Lines[i].startsWith(p.sPrefix + ' ')) {
+          EXPECT_EQ(LineColor(i), p.Color) << Lines[i].toStdString();
+        }
+      }
+    }
+  }
+}
+
+// Nothing leaves the ring while the threads post, so once it is full it stays full: what is shown
+// of each thread is the beginning of its texts, without a gap.
+TEST_F(ConsoleWindowTest, RingOverfilledBySeveralThreadsDropsTheEndOfTheirTexts) {
+  constexpr int Half = CConsoleWindow::RING_SIZE / 2;
+  const QList<THREAD_POSTS> Posts = {{"first", Half}, {"second", Half}, {"third", Half}};
+  PostFromThreads(Posts);
+  const QStringList Lines = ShownAtLeast(CConsoleWindow::RING_SIZE);
+  ASSERT_EQ(Lines.size(), CConsoleWindow::RING_SIZE);
+  int Sum = 0;
+  for (const THREAD_POSTS& p : Posts) {
+    const QStringList Own = LinesOf(p.sPrefix, Lines);
+    EXPECT_EQ(Own, NumberedTexts(p.sPrefix, int(Own.size()))) << p.sPrefix.toStdString();
+    Sum += int(Own.size());
+  }
+  EXPECT_EQ(Sum, CConsoleWindow::RING_SIZE);
+  // The ring is empty again and takes the next text.
+  PostFromThreads({{"late", 1}});
+  const QStringList After = ShownAtLeast(CConsoleWindow::RING_SIZE + 1);
+  EXPECT_EQ(After.last(), "late 0");
+}
+
+// A caller that reads the text at once needs neither the update timer nor the event loop.
+TEST_F(ConsoleWindowTest, ShowPostedLinesShowsABacklogAndCountsIt) {
+  EXPECT_EQ(pConsole->ShowPostedLines(), 0);
+  // More than the update timer shows in two turns.
+  constexpr int Count = 2 * CConsoleWindow::ENTRIES_PER_UPDATE + 50;
+  PostFromThreads({{"line", Count}});
+  int Sum = 0;
+  for (int Cnt = pConsole->ShowPostedLines(); Cnt > 0; Cnt = pConsole->ShowPostedLines()) {
+    Sum += Cnt;
+  }
+  EXPECT_EQ(Sum, Count);
+  EXPECT_EQ(pConsole->GetText().split('\n', Qt::SkipEmptyParts), NumberedTexts("line", Count));
+  // The timer finds nothing left to show a second time.
+  EXPECT_EQ(Shown(), NumberedTexts("line", Count));
 }
 
 // Other threads go on posting (directly and through the log) while the GUI thread deletes
@@ -210,9 +316,7 @@
   // not have run again after it was made). The backlog drains first: a full ring drops.
   while (pConsole->ShowPostedLines() > 0) {
   }
-  std::unique_ptr<QThread> pLast(QThread::create([] { CConsoleWindow::PostText("after", Qt::black, false); }));
-  pLast->start();
-  pLast->wait();
+  PostFromThreads({{"after", 1}});
   // Its update timer shows it, however late a busy machine lets the timer run.
   QElapsedTimer Timer;
   Timer.start();
@@ -271,6 +375,26 @@
   // The file has to begin with a whole line, so a cut in the middle of a message would fail here.
   EXPECT_TRUE(Text.startsWith("message number ")) << Text.constData();
   EXPECT_TRUE(Text.endsWith("message number 39\n")) << Text.constData();
+}
+
+// The log file follows the order of the console, also when the texts of several threads alternate.
+TEST_F(ConsoleWindowTest, LogFileHoldsTheTextsOfSeveralThreadsAsShown) {
+  QTemporaryDir Dir;
+  const QString sPath = Dir.filePath("console.log");
+  pConsole->SetLogFile(sPath);
+  const QList<THREAD_POSTS> Posts = {{"first", 100}, {"second", 100}, {"third", 100}};
+  PostFromThreads(Posts);
+  const QStringList Lines = ShownAtLeast(300);
+  pConsole->SetLogFile(QString());
+  QFile File(sPath);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  const QByteArray Text = File.readAll();
+  const QByteArray ShownText = Lines.join('\n').toLatin1() + '\n';
+  EXPECT_TRUE(Text.endsWith(ShownText)) << Text.constData();
+  const QStringList FileLines = QString::fromLatin1(Text).split('\n', Qt::SkipEmptyParts);
+  for (const THREAD_POSTS& p : Posts) {
+    EXPECT_EQ(LinesOf(p.sPrefix, FileLines), NumberedTexts(p.sPrefix, p.Count)) << p.sPrefix.toStdString();
+  }
 }
 
 TEST_F(ConsoleWindowTest, EchoBeforeAndAfterTheRunWithErrors) {
